After a race, finished drives may replace the stored ghosts, but the rest of the game cannot learn what happened. A results screen cannot announce a new record, show the time that was beaten, or warn that a save failed.

For each recorded car, please publish the outcome in the broker under "Race/Car" + car + "/Ghost/": Bools NewBestEver, NewRunBest and SaveFailed, Float OldBestEver, Int NumSplitGaps, and Floats SplitGap0 onwards (drive minus old best ever). A new recording must start from a cleared outcome. Which ghosts are saved must not change.

saveGhost already knows everything a results screen would want to tell the player. It reads the stored best-ever time, decides whether the drive replaces the best-ever file, the run-best file, both or neither, and then writes. All of that stays in local variables, and the function returns nothing. Even the bool that writeGhostFile returns is ignored, so a ghost that could not be written looks exactly like one that was.

Nobody can work the answer out afterwards. Once the best-ever file has been replaced, the old time is gone, and reading the file again gives the new drive's own time. The comparison therefore has to be kept at the moment it is made, inside saveGhost, before the write.

There are two ways to hand it out: a query on gaSplineManager, or entries in the broker. A query needs new declarations in the class, and the manager drops its recordings at the end of finishRace, so it would also need a second list that outlives them. The broker is already how race values reach other parts of the game by path. gaRaceData keeps the car's time and finished flag under "Race/Car" plus the car index plus a suffix, so placing the outcome under the same prefix with "/Ghost/" fits what readers already expect.

I collect the result in a small local struct, GhostOutcome, whose defaults mean that the drive was not compared. One function, publishOutcome, writes every field. Having one writer matters because the same set of entries must be reset when a recording starts and filled when it ends. Two hand-written lists of keys would drift apart sooner or later.

The reset belongs in addRecording. Broker entries persist, so without a reset a car that set a record in one race and retires in the next would still show NewBestEver as true. Publishing a default GhostOutcome when the drive is added covers each way a drive can miss the comparison: it does not finish, it has no samples, it ends in split screen, or its race name makes no ghost path. None of these needs a separate publishing call later.

Resetting in clearAll would be less precise. That function only empties lists and does not know which cars had an outcome. addRecording is given the car index directly, so it touches only the car that is about to be recorded.

The level of the entries needs care. An entry that changes type, which includes its first use, gets level 1, the scene level. The race data setters put the car's time and finished flag at level 0, probably so that they survive the change from the race scene to the results. The outcome is read at the same point, so I set level 0 on each outcome entry after its value. Setting the level first would not work, because the type change would put it back to 1.

The two Bools for new ghosts should mean that the file was really written, not that the drive deserved it. I take them straight from writeGhostFile. SaveFailed is then true when a wanted write and its result differ. This keeps a slow drive, with every flag false, apart from a record that was lost to a full disk, which has SaveFailed true. A failed best-ever write still does not stop the run-best write, as today.

For split gaps, the time alone is not enough, so the stored best-ever record has to be read in full. This must happen before the writes, otherwise the drive would be compared with itself and every gap would be 0.0. I do it right after readGhostTime, and only when the stored time is not 0.0, because 0.0 means that there is no ghost. A drive without splits skips the second read of the file as well.

The stored ghost may have a different number of splits from the drive, so the gaps cover the smaller count, and NumSplitGaps tells how many entries are valid. That count also solves the problem of leftovers: if an earlier race published five gaps and this one publishes two, the three old Floats remain, but the count says not to read them. If readGhostRecord refuses the stored payload, the count is 0 while OldBestEver still holds the time that decided the comparison.

Take a stored best ever of 60.0 with splits 20.5 and 40.0, and a drive of 59.0 with splits 20.0 and 41.0. Under the present code both files are replaced and nothing else is left behind. With the outcome in place the same two files are written, NewBestEver and NewRunBest are true, SaveFailed is false, OldBestEver is 60.0, NumSplitGaps is 2, SplitGap0 is -0.5 and SplitGap1 is 1.0. A negative gap means that the drive was faster at that split.

With a run best of 62.0 and a drive of 63.0 against the same best ever, the present code returns before building a payload. This case still has to publish, because a screen may want to show that the player was 3.0 behind. I therefore turn the early return into a condition around the writes, with one publishing call after it. The payload is still built only when a file is due, and the deciding conditions are untouched.

When several recorded cars finish the same race, the drives are saved one after another, so a later drive is compared with what an earlier one has just stored. The outcome follows that order: two cars can both show NewBestEver, and the second one's OldBestEver is then the first one's time. That is an accurate account of the files at each car's turn, and changing the order of saving would alter which comparisons are made, so I leave it alone.

Tests should pin down the 59.0 and 63.0 cases with their values, a first drive with no stored ghost (OldBestEver 0.0, no gaps, both flags true), and a stored ghost with fewer splits than the drive. They should also check that addRecording clears an earlier outcome, that split screen leaves it cleared, and that the entries sit at level 0. A write made to fail, for example by a plain file named "Ghosts" in the folder's place, should give SaveFailed true with both flags false.

@@ -2,9 +2,11 @@
  * Keeps the drives of a race while they are recorded, stores the better ones as ghost files and
  * brings one stored ghost back for playback. loadGhost comes before the drives are added, since it
  * empties both lists; recorders then fill each record through getRecordingSpline, and finishRace
- * adds the times, passes finished drives to saveGhost and drops the list. The free functions at
- * the end work in layers: a path from race, kind and class, a container of magic, version and
- * size, and inside it the payload that gaSplineRecord writes and reads.
+ * adds the times, passes finished drives to saveGhost and drops the list. What became of a car's
+ * drive is left in the broker under "Race/Car" + car + "/Ghost/", reset by addRecording and filled
+ * by saveGhost. The free functions at the end work in layers: a path from race, kind and class, a
+ * container of magic, version and size, and inside it the payload that gaSplineRecord writes and
+ * reads.
  */
 #include "game/race/ghost/gaSplineManager.h"
 
@@ -34,6 +36,9 @@
 constexpr std::int32_t kKindWordId = 90;
 constexpr std::int32_t kClassWordId = 79;
 constexpr std::int32_t kMaxSplits = 255; // the payload's count is a byte
+constexpr const char* kCarPrefix = "Race/Car";
+// The level gaRaceData gives a car's time and finish, not the scene level that a new entry gets.
+constexpr std::int32_t kOutcomeLevel = 0;
 
 // The race name's text after its last '/' or '\'.
 std::string_view lastComponent(std::string_view name)
@@ -59,6 +64,67 @@
 float carFloat(gaBrokerKey& key, std::int32_t car, const char* suffix)
 {
     return enBroker::instance().getFloat(key.make("Vehicles/Car", car, suffix));
+}
+
+// What became of one recorded drive. The defaults stand for a drive that was not compared with the
+// stored ghosts: not finished, without samples, in split screen or without a usable race name.
+struct GhostOutcome
+{
+    bool newBestEver = false;     // the drive was written as best ever
+    bool newRunBest = false;      // the drive was written as run best
+    bool saveFailed = false;      // a file was due but could not be written
+    float oldBestEver = 0.0f;     // the best-ever time compared with, 0.0 without a ghost
+    std::vector<float> splitGaps; // the drive's splits minus those of the old best ever
+};
+
+// Writes the whole outcome to the car's broker entries, so a reset and a result cover the same keys.
+void publishOutcome(std::int32_t car, const GhostOutcome& outcome)
+{
+    enBroker& broker = enBroker::instance();
+    gaBrokerKey key;
+    // The level is set after the value, because a change of type puts it back to the scene level.
+    enName path = key.make(kCarPrefix, car, "/Ghost/NewBestEver");
+    broker.setBool(path, outcome.newBestEver);
+    broker.setLevel(path, kOutcomeLevel);
+    path = key.make(kCarPrefix, car, "/Ghost/NewRunBest");
+    broker.setBool(path, outcome.newRunBest);
+    broker.setLevel(path, kOutcomeLevel);
+    path = key.make(kCarPrefix, car, "/Ghost/SaveFailed");
+    broker.setBool(path, outcome.saveFailed);
+    broker.setLevel(path, kOutcomeLevel);
+    path = key.make(kCarPrefix, car, "/Ghost/OldBestEver");
+    broker.setFloat(path, outcome.oldBestEver);
+    broker.setLevel(path, kOutcomeLevel);
+    // Gaps of an earlier race beyond this count stay in the broker; readers go by the count.
+    path = key.make(kCarPrefix, car, "/Ghost/NumSplitGaps");
+    broker.setInt(path, static_cast<std::int32_t>(outcome.splitGaps.size()));
+    broker.setLevel(path, kOutcomeLevel);
+    const std::string gapPrefix = kCarPrefix + std::to_string(car) + "/Ghost/SplitGap";
+    for (std::size_t s = 0; s < outcome.splitGaps.size(); ++s)
+    {
+        path = key.make(gapPrefix, static_cast<std::int64_t>(s));
+        broker.setFloat(path, outcome.splitGaps[s]);
+        broker.setLevel(path, kOutcomeLevel);
+    }
+}
+
+// The drive's split times minus those of the stored best ever, negative where the drive was faster.
+// Covers the splits that both have; empty when the stored ghost cannot be read.
+std::vector<float> splitGapsToBestEver(const char* raceName, const gaSplineRecord& record)
+{
+    std::vector<float> gaps;
+    if (record.splitTimes.empty())
+        return gaps;
+    enDataBuffer payload;
+    gaSplineRecord best;
+    if (!readGhostFile(payload, ghostFilePath(raceName, gaSplineManager::kBestEver)) ||
+        !readGhostRecord(payload, best))
+        return gaps;
+    const std::size_t count = std::min(record.splitTimes.size(), best.splitTimes.size());
+    gaps.reserve(count);
+    for (std::size_t s = 0; s < count; ++s)
+        gaps.push_back(record.splitTimes[s] - best.splitTimes[s]);
+    return gaps;
 }
 } // namespace
 
@@ -87,6 +153,9 @@
     record.frontTrackWidth = carFloat(key, carIndex, "/Dimensions/TrackWidthFront");
     record.rearTrackWidth = carFloat(key, carIndex, "/Dimensions/TrackWidthRear");
     record.frontMaxDroop = carFloat(key, carIndex, "/Suspension/Front/MaxDroop");
+    // The car's outcome of an earlier race must not pass for this drive's, which may never be
+    // compared.
+    publishOutcome(carIndex, GhostOutcome{});
     return static_cast<std::int32_t>(m_recordings.size()) - 1;
 }
 
@@ -121,7 +190,7 @@
         }
         logPrintf("SplineManager: %d %f\n", static_cast<int>(i), record.raceTime);
         // The time and splits are filled in before this test, but in split screen the record is
-        // then dropped unsaved.
+        // then dropped unsaved, and the car's outcome stays as addRecording reset it.
         if (!gaFrontendSettings::instance().getSplitScreen())
             saveGhost(record);
     }
@@ -137,6 +206,12 @@
     bool writeBestEver = true;
     bool writeRunBest = true;
     const float bestEver = readGhostTime(name, kBestEver);
+    GhostOutcome outcome;
+    outcome.oldBestEver = bestEver;
+    // The gaps are taken before anything is written, or a new best ever would be compared with
+    // itself.
+    if (bestEver != 0.0f)
+        outcome.splitGaps = splitGapsToBestEver(name, record);
     // A stored time of 0.0 means there is no ghost, and an equal time does not replace one. With a
     // best ever of 60.0 and a run best of 62.0, a drive of 59.0 replaces both files, 61.0 only the
     // run best, and 63.0 neither. A new best ever is written as run best as well, without reading
@@ -147,16 +222,21 @@
         const float runBest = readGhostTime(name, kRunBest);
         writeRunBest = !(runBest != 0.0f && runBest <= time);
     }
-    if (!writeBestEver && !writeRunBest)
-        return;
-    // The payload is built once, after the early return, and serves both files.
-    enDataBuffer payload;
-    record.write(payload);
-    // A ghost that cannot be written is skipped: the race goes on.
-    if (writeBestEver)
-        writeGhostFile(payload, ghostFilePath(name, kBestEver));
-    if (writeRunBest)
-        writeGhostFile(payload, ghostFilePath(name, kRunBest));
+    if (writeBestEver || writeRunBest)
+    {
+        // The payload is built once, only when a file is due, and serves both files.
+        enDataBuffer payload;
+        record.write(payload);
+        // A ghost that cannot be written is skipped: the race goes on, and the outcome tells of
+        // the failure.
+        if (writeBestEver)
+            outcome.newBestEver = writeGhostFile(payload, ghostFilePath(name, kBestEver));
+        if (writeRunBest)
+            outcome.newRunBest = writeGhostFile(payload, ghostFilePath(name, kRunBest));
+        outcome.saveFailed = outcome.newBestEver != writeBestEver || outcome.newRunBest != writeRunBest;
+    }
+    // A drive that beats neither ghost is published too, with the time it was compared with.
+    publishOutcome(record.carIndex, outcome);
 }
 
 void gaSplineManager::loadGhost()
